The date-time tests check the calendar only at a handful of hand-picked dates. A wrong month length, a wrong leap-year rule for a year such as 2100, or a time of day that decodes one second off could slip past them. Seconds since the Unix epoch are never checked in local time, although that is the default.

Please make the tests cover long unbroken runs of days, all the seconds of one day, days past the end of a month, dates before day zero, and local Unix time. The existing checks must stay.

The tests for date-time values work by example. They encode a few dates, compare them with known day numbers, and decode a short table of samples. Each example is sound, but a calendar goes wrong at particular places, such as one month length or one century year. A handful of dates only catches a fault that happens to fall on one of them.

The invalid-parts test shows the gap well. It refuses February 29 in 2011, month 13, hour 24 and minute 60, and it accepts February 29 in 2012. Those two February cases are satisfied by a rule that calls any year divisible by four a leap year. Such a rule accepts 2100-02-29, and these checks do not notice. The same test never asks about a day 31 in a 30-day month.

Take 2100-03-01 as a worked example. January 1 of 2000 is day 36526, because noon on that day is 36526.5. The hundred years up to 2100 hold 25 leap days, counting the one in 2000, so 2100-01-01 is day 36526 + 36525 = 73051. February 2100 has 28 days, so March 1 is 73110. An encoder with the divisible-by-four rule gives 73111. The present test has no expectation for that date, while the new one states 73110 and fails on 73111.

I could simply list more dates, but a longer table still leaves the reader guessing which months it misses. The better answer for days is a sweep. Walking from 1899-01-01 to 2101-12-31 and expecting the number to grow by one each day checks the month lengths, the leap years and the year changes together. That range contains 1900 and 2100, which have no February 29, and 2000, which has one.

The sweep needs its own idea of the calendar. Deriving the month ends from EncodeDateTime itself would be circular, since a wrong month length would then agree with itself. I therefore want a small month-length function in the test file that spells out the rule for years divisible by 4, 100 and 400. It is short enough to check by eye, and both the value sweep and the text sweep can share it.

The starting number has to be a constant for the same reason. 1899-12-30 is day zero and the 364th day of its year, so 1899-01-01 is 363 days earlier and has the value -363. Starting there also brings negative values into the sweep. I add 1899-12-29 as -1 to the explicit examples as well, because the sign convention is easier to read there than inside a loop.

Each step of the sweep also decodes the expected number and compares year, month and day. Passing the expected number to DecodeDateTime, and not the encoder's result, keeps the two directions separate. After each month the sweep asks for the day after the last one and expects 0. One case needs care: 1899-12-30 legitimately encodes to 0, which is also the value for invalid parts. The sweep is not confused by it, because it compares that day with an expected 0 like any other.

The time of day has a different risk. A second is 1/86400 of a day, which a double cannot hold exactly in most cases, so a decoder that truncates can return the previous second for some inputs and not for others. The sample table contains only a few times. Running through the 86400 seconds of 2000-02-29 and comparing every part closes that gap for a day of ordinary size. The separate minute and second examples in the encoder test use a tolerance of 1e-9 of a day, which is far below one second and only absorbs floating-point error.

The sample table itself also gains four rows: the day before day zero, noon on day zero, a time in the year 987, and the last second of February 28 in 2100. The noon row matters because its value is 0.5, close to the 0 that means no date. The 987 row combines a negative value with a time of day, which the day sweep does not do since it works at midnight.

For Unix seconds in universal time, the existing text example is 1299074709, an ordinary afternoon in March 2011. I add 86400, which must be day 25570, and then three instants at boundaries. 946684799 is 1999-12-31 23:59:59, 951782400 is 2000-02-29 00:00:00, and 2147483648 is 2038-01-19 03:14:08. The last one is one more than a signed 32-bit integer can hold, so it fails if the seconds are ever narrowed on the way.

The utc parameter of UnixToDateTime defaults to false, so a call with seconds alone means local time, and that path deserves its own test. The neighbouring test already compares NowLocal with a value built from localtime_r. The same method works for fixed instants, and it needs no allowance for two clock reads. I choose seconds in winter and in summer so that a zone with daylight saving is tested with both offsets. On a machine set to universal time this test cannot tell local from universal, which is a limit I accept instead of changing the process time zone.

The text functions deserve the same treatment, because a date in text goes through formatting and parsing as well as the calendar. For 1900, 2000, 2011 and 2100 I build the expected "yyyy-mm-dd" with snprintf and compare it with kind 1, then parse it back. Those years include the three century cases and an ordinary year. Kind 0 of the same midnight value must end in " 00:00:00". Finally, the day after each month end, such as "2100-02-29", must parse to 0.

Inside the sweeps I use ASSERT, not EXPECT. One wrong month length shifts each later day, and tens of thousands of failures would hide the first one, which is the only useful one. The messages carry the date or the second where the compared values do not show it. In the short lists of examples EXPECT remains the right choice, since those cases are independent of each other.

All the expectations rest on the stated contract: days counted from 1899-12-30, the fraction as time of day, 0 for what is invalid, and the fixed text form. I avoid asserting anything that the contract leaves open, such as how a fraction of a second is rounded in text. I expect the sweeps to cost little, as they are plain arithmetic over about 74,000 days and 86,400 seconds, though that is an estimate I still have to confirm. The only new dependency is cstdio from the standard library for snprintf.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -11,6 +12,14 @@
 
 namespace pw {
 namespace {
+
+// The length of a month, worked out here so that the sweeps below do not rely on the code they
+// check.
+int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
 
 // A value counts days from day zero, one whole number per day, with the time of day as the
 // fraction.
@@ -22,6 +31,14 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(1970, 1, 1), 25569.0);
     // Twelve hours add half a day.
     EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 12), 36526.5);
+    // Days before day zero are negative.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29), -1.0);
+    // 2100 is not a leap year, so March 1 comes 59 days after January 1.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2100, 1, 1), 73051.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2100, 3, 1), 73110.0);
+    // A minute and a second add their share of a day.
+    EXPECT_NEAR(EncodeDateTime(2000, 1, 1, 0, 1), 36526.0 + 1.0 / 1440, 1e-9);
+    EXPECT_NEAR(EncodeDateTime(2000, 1, 1, 0, 0, 1), 36526.0 + 1.0 / 86400, 1e-9);
 }
 
 TEST(DateTimeValue, InvalidPartsGiveZero) {
@@ -30,15 +47,45 @@
     EXPECT_EQ(EncodeDateTime(2011, 13, 1), 0.0);
     EXPECT_EQ(EncodeDateTime(2011, 1, 1, 24), 0.0);
     EXPECT_EQ(EncodeDateTime(2011, 1, 1, 0, 60), 0.0);
+    // April has 30 days, and of these century years only 2000 is a leap year.
+    EXPECT_EQ(EncodeDateTime(2011, 4, 31), 0.0);
+    EXPECT_EQ(EncodeDateTime(1900, 2, 29), 0.0);
+    EXPECT_EQ(EncodeDateTime(2100, 2, 29), 0.0);
+    EXPECT_NE(EncodeDateTime(2000, 2, 29), 0.0);
     // The same day in a leap year is valid.
     EXPECT_NE(EncodeDateTime(2012, 2, 29), 0.0);
+}
+
+TEST(DateTimeValue, EveryDayFollowsTheOneBefore) {
+    // The range takes in 1900 and 2100, which have no February 29, and 2000, which has one.
+    // 1899-01-01 lies 363 days before day zero.
+    TDateTime expected = -363.0;
+    for (int year = 1899; year <= 2101; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            for (int day = 1; day <= last; ++day, expected += 1.0) {
+                ASSERT_DOUBLE_EQ(EncodeDateTime(year, month, day), expected)
+                    << year << '-' << month << '-' << day;
+                const DateTimeParts p = DecodeDateTime(expected);
+                ASSERT_EQ(p.year, year) << expected;
+                ASSERT_EQ(p.month, month) << expected;
+                ASSERT_EQ(p.day, day) << expected;
+            }
+            // The day after the last one of the month is not a date.
+            ASSERT_EQ(EncodeDateTime(year, month, last + 1), 0.0) << year << '-' << month;
+        }
+    }
 }
 
 TEST(DateTimeValue, DecodeIsTheInverseOfEncode) {
     // The samples include a leap day, times just before midnight and the largest four-digit year.
     const int samples[][6] = {{2011, 3, 2, 14, 5, 9},  {1999, 12, 31, 23, 59, 59},
                               {2000, 2, 29, 0, 0, 0},  {1900, 1, 1, 6, 30, 0},
-                              {2038, 1, 19, 3, 14, 8}, {9999, 12, 31, 23, 59, 59}};
+                              {2038, 1, 19, 3, 14, 8}, {9999, 12, 31, 23, 59, 59},
+                              // The day before day zero, noon on day zero, a negative value with
+                              // a time, and the end of February in a century year.
+                              {1899, 12, 29, 0, 0, 0}, {1899, 12, 30, 12, 0, 0},
+                              {987, 1, 2, 3, 4, 5},    {2100, 2, 28, 23, 59, 59}};
     for (const auto& s : samples) {
         DateTimeParts p = DecodeDateTime(EncodeDateTime(s[0], s[1], s[2], s[3], s[4], s[5]));
         EXPECT_EQ(p.year, s[0]);
@@ -50,12 +97,33 @@
     }
 }
 
+TEST(DateTimeValue, EverySecondOfADayDecodesExactly) {
+    // Most seconds have no exact fraction of a day, so a decoder that cuts off would lose some.
+    for (int s = 0; s < 86400; ++s) {
+        const DateTimeParts p =
+            DecodeDateTime(EncodeDateTime(2000, 2, 29, s / 3600, s / 60 % 60, s % 60));
+        ASSERT_EQ(p.year, 2000) << s;
+        ASSERT_EQ(p.month, 2) << s;
+        ASSERT_EQ(p.day, 29) << s;
+        ASSERT_EQ(p.hour, s / 3600) << s;
+        ASSERT_EQ(p.minute, s / 60 % 60) << s;
+        ASSERT_EQ(p.second, s % 60) << s;
+    }
+}
+
 TEST(DateTimeValue, UnixSecondsInUniversalTime) {
     // The second argument true reads the seconds as universal time; 0 seconds lands on day 25569.
     EXPECT_DOUBLE_EQ(UnixToDateTime(0, true), 25569.0);
     // 1299074709 seconds are 15035 days and 50709 seconds, and 50709 seconds are 14 h 5 min 9 s,
     // so the day is 25569 + 15035.
     EXPECT_EQ(DateTimeToText(0, UnixToDateTime(1299074709, true)), "2011-03-02 14:05:09");
+    // 86400 seconds are one day.
+    EXPECT_DOUBLE_EQ(UnixToDateTime(86400, true), 25570.0);
+    // The last second of a year, the start of a leap day, and one second more than a signed 32-bit
+    // number holds.
+    EXPECT_EQ(DateTimeToText(0, UnixToDateTime(946684799, true)), "1999-12-31 23:59:59");
+    EXPECT_EQ(DateTimeToText(0, UnixToDateTime(951782400, true)), "2000-02-29 00:00:00");
+    EXPECT_EQ(DateTimeToText(0, UnixToDateTime(2147483648LL, true)), "2038-01-19 03:14:08");
 }
 
 TEST(DateTimeValue, NowIsTheLocalClock) {
@@ -68,6 +136,19 @@
                                         tm.tm_min, tm.tm_sec);
     // Five seconds as a fraction of a day is the allowed gap between the two clock reads.
     EXPECT_NEAR(NowLocal(), expected, 5.0 / 86400);
+}
+
+TEST(DateTimeValue, UnixSecondsInLocalTime) {
+    // Without the second argument the seconds come out in the local zone. The instants lie in
+    // winter and in summer, so a zone with daylight saving is read with both of its offsets.
+    for (long long seconds : {946684799LL, 951782400LL, 1293840000LL, 1309478400LL}) {
+        const std::time_t time = static_cast<std::time_t>(seconds);
+        std::tm tm{};
+        localtime_r(&time, &tm);
+        const TDateTime expected = EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+        EXPECT_NEAR(UnixToDateTime(seconds), expected, 1e-9) << seconds;
+    }
 }
 
 TEST(DateTimeText, KindsZeroOneTwo) {
@@ -109,6 +190,31 @@
     }
 }
 
+TEST(DateTimeText, EveryDayOfAYearInBothDirections) {
+    const auto dateText = [](int year, int month, int day) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+        return std::string(buffer);
+    };
+    // Three century years, of which only 2000 is a leap year, and an ordinary year.
+    for (int year : {1900, 2000, 2011, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            for (int day = 1; day <= last; ++day) {
+                const std::string date = dateText(year, month, day);
+                const TDateTime value = EncodeDateTime(year, month, day);
+                ASSERT_EQ(DateTimeToText(1, value), date);
+                // Kind 0 writes the time even when it is midnight.
+                ASSERT_EQ(DateTimeToText(0, value), date + " 00:00:00");
+                ASSERT_DOUBLE_EQ(TextToDateTime(date, 1), value) << date;
+            }
+            // The day after the last one of the month does not parse.
+            const std::string past = dateText(year, month, last + 1);
+            ASSERT_EQ(TextToDateTime(past, 1), 0.0) << past;
+        }
+    }
+}
+
 TEST(DateTimeText, TimeZoneSuffixIsDroppedNotApplied) {
     TDateTime expected = EncodeDateTime(2011, 3, 4, 5, 6, 7);
     // Each suffix is ignored, so all forms give the same value with no shift.
